When an asset path is wrong only in the case of its letters, such as "Scenes/a.scene" for a stored "scenes/A.scene", the reason given is a bare "file not found". Such a slip is easy to overlook, and it can stay hidden on a disk that ignores case until the files are used on one that does not, or from memory. The refusal should stay, but its reason should also name the readable file whose path differs only in the case of ASCII letters, both for disk folders and for in-memory ones. Other missing files should keep today's text.

Resolve is the common gate here: Read, StampOf and ProblemWith go through it, and Exists goes through ProblemWith. It has two places that answer "file not found". The memory branch gives that text when memory_ has no entry under MemoryKey(relativePath), and the disk branch gives it when fs::status fails or says that nothing exists at the resolved path. Neither place looks at what does exist nearby, so a path with one wrong capital gets the same text as a path to a file that nobody ever made.

That matters because the lookup in memory_ is always case-sensitive, while a disk may or may not be. On a disk that ignores case, fs::status finds the file for "Scenes/a.scene" and the mistake goes unnoticed. The same path then fails on a case-sensitive disk or in a memory folder, and the message gives no clue that the right file is only two letters away.

I do not want to accept such paths. Loading the near match would make the outcome depend on a guess, and two spellings could then reach one file wherever paths are compared as text. ParseCache, for instance, asks StampOf and Read for a file by its path and probably also remembers the document by that path. So the refusal stays and only its reason becomes more helpful.

The search belongs in Resolve rather than in each caller. BuildList reports the text from ProblemWith, ParseCache tests the text from StampOf, and several loaders depend on Read. With the search in the gate, all of these get the same reason, and the agreement described in the comment at the top still holds. Asking ProblemWith again after a failed Resolve would be worse, because a file could appear between the two calls and turn a failure into an empty reason.

The comparison is SameIgnoringCase, which folds only A to Z. Asset names are probably ASCII for the most part, and an explicit range gives the same answer under any locale, which std::tolower does not promise. It takes two fs::path values and compares their native strings, so a directory entry with an odd name never has to be converted to a narrow string just to be rejected. Full Unicode folding would need a library and would bring rules that differ between file systems.

For a memory folder the work is small. CaseVariantInMemory normalises the requested path with MemoryKey, as the lookup does, and then takes the first key that matches without regard to case. Because the map is ordered, the choice is deterministic. An entry stored under a key such as "../up.scene" cannot be proposed by accident: a request can only match it if it contains ".." itself, and LexicalProblem has already refused that request.

The disk needs a walk, since the wrong letter may be in a directory name as well as in the file name. CaseVariantOnDisk takes the normalised path one component at a time and keeps every spelling that matches so far. Keeping all of them matters when both "Scenes" and "scenes" exist: following only the exact directory would miss a file that sits in the other one. A simple recursive listing of the whole root would also work, but it would read directories that have nothing to do with the request.

The walk must respect the same boundary as the lookup. Before it lists a directory, it resolves that directory with fs::canonical and checks it with IsInside against the canonical root, so it does not list a directory that a link places elsewhere. At the end each match is resolved again, and it must be a regular file inside the root. Every name it offers is therefore one that could be read at the time of the search.

That last check also settles a dangling link. If "scenes/A.scene" is a link whose target is gone, the disk branch already answers "file not found". The walk does find the link's own name, because the spelling is identical, but fs::canonical fails on it and the match is dropped. Without the check the message would propose the very path that was just refused. A directory whose name matches is dropped too, because it is not a regular file.

The error handling follows the rest of the code. Every file system call in the walk uses an error_code, and a directory that cannot be listed simply contributes no matches. The result is then the plain "file not found", which is what the caller gets today. Directory order is unspecified, so the matches are sorted before the first readable one is taken, and two candidates give the same message on each run.

Take a memory folder that holds only "scenes/A.scene". Asked for "Scenes/a.scene", the present lines find no entry under that key and return "file not found". The new lines also find no entry, but the search then matches the stored key, and the reason becomes "file not found; 'scenes/A.scene' differs only in letter case". A disk folder with that one file on a case-sensitive file system gives the same two results. The name goes through Quoted, because a file name can contain control characters and the reasons are meant to be one line.

For "scenes/B.scene" in the same folder, the present lines return "file not found", and so do the new ones. The file names "A.scene" and "B.scene" differ by more than case, so the search returns an empty string and NotFound falls back to the old text. This is important for any test or caller that compares the whole reason: it changes only when a real near match exists.

The price is some extra work on a miss. A memory folder scans its keys, and a disk folder lists one directory per component, or a few more where spellings branch. A path that resolves pays nothing, since the search starts only after the lookup has failed. Exists pays on a miss as well and then drops the text, because it asks ProblemWith. Avoiding that would mean giving Resolve another parameter and so changing its declaration, which is not worth it for a miss, so I leave a comment there instead.

Tests should pin the full reason for a wrong file name and for a wrong directory name in a memory folder, and check that Exists still returns false for both. On disk the same cases make sense only where the file system is case-sensitive, so the test has to find that out first. Further cases worth having are a plain missing file with the unchanged text, a dangling link that is not proposed to itself, and a near match behind a link that leaves the root, which must also give the plain text.

@@ -2,14 +2,18 @@
  * Looks up and reads files by relative path, either below a root on disk or in a map in memory;
  * whether memory_ holds a map decides which. Resolve is the common gate: Read, StampOf and
  * ProblemWith go through it, and Exists through ProblemWith, so they agree on what is refused. For
- * a disk folder it also yields the canonical path that is then opened or measured.
+ * a disk folder it also yields the canonical path that is then opened or measured. A path that
+ * misses a file only by the case of its letters is refused like any other missing file, but the
+ * reason names the file that was probably meant.
  */
 #include "engine/scene/AssetFolder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/AssetText.h"
 #include "engine/scene/SceneError.h"
@@ -36,9 +40,32 @@
     return {};
 }
 
+// Folds ASCII letters only, so that no locale can change the answer. Works on the native strings:
+// a directory entry need not be convertible to a narrow string to be compared.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // Storing and looking up must both use this key, so that "a/./b" and "a/b" name the same entry.
 std::string MemoryKey(const std::string& relativePath) {
     return fs::path(relativePath).lexically_normal().generic_string();
+}
+
+// The first key that equals the path but for the case of its letters, or empty.
+std::string CaseVariantInMemory(const std::map<std::string, std::string>& files,
+                                const std::string& relativePath) {
+    const fs::path wanted(MemoryKey(relativePath));
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return SameIgnoringCase(file.first, wanted);
+    });
+    return found == files.end() ? std::string() : found->first;
 }
 
 // Compares component by component, so "/data/assets2" does not count as inside "/data/assets" as
@@ -47,6 +74,46 @@
     auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     (void)fileAt;
     return rootEnd == root.end();
+}
+
+// The disk counterpart of CaseVariantInMemory; `root` must be canonical. Only names a file that
+// can be read: a dangling link or a directory of that name is passed over.
+std::string CaseVariantOnDisk(const fs::path& root, const std::string& relativePath) {
+    const fs::path wanted = fs::path(relativePath).lexically_normal();
+    // Every spelling that fits the components so far: with both "Scenes" and "scenes" present,
+    // the file may be in either.
+    std::vector<fs::path> matches{fs::path()};
+    for (const auto& part : wanted) {
+        std::vector<fs::path> longer;
+        for (const fs::path& parent : matches) {
+            std::error_code ec;
+            const fs::path directory = fs::canonical(root / parent, ec);
+            // A link may lead out of the root; what lies there is not listed.
+            if (ec || !IsInside(root, directory)) continue;
+            fs::directory_iterator entry(directory, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                if (SameIgnoringCase(name, part)) longer.push_back(parent / name);
+            }
+        }
+        matches = std::move(longer);
+    }
+    // Directories are listed in no particular order; sorting keeps the message the same.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        std::error_code ec;
+        const fs::path file = fs::canonical(root / match, ec);
+        if (!ec && IsInside(root, file) && fs::is_regular_file(file, ec)) {
+            return match.generic_string();
+        }
+    }
+    return {};
+}
+
+// The reason for a missing file; `variant` is the file probably meant, or empty.
+std::string NotFound(const std::string& variant) {
+    if (variant.empty()) return "file not found";
+    return "file not found; " + Quoted(variant) + " differs only in letter case";
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
     if (std::string lexical = LexicalProblem(relativePath); !lexical.empty()) return lexical;
     if (memory_) {
         // Leaves resolved unset; callers must test memory_ before they use the path.
-        return memory_->count(MemoryKey(relativePath)) ? std::string() : "file not found";
+        if (memory_->count(MemoryKey(relativePath))) return {};
+        return NotFound(CaseVariantInMemory(*memory_, relativePath));
     }
     std::error_code ec;
     const fs::path& root = CanonicalRoot(ec);
@@ -90,7 +158,7 @@
     if (ec) return "file cannot be read";
     if (!IsInside(root, file)) return "path resolves outside the assets folder";
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) return "file not found";
+    if (ec || !fs::exists(status)) return NotFound(CaseVariantOnDisk(root, relativePath));
     if (!fs::is_regular_file(status)) return "not a regular file";
     resolved = file;
     return {};
@@ -119,6 +187,8 @@
 }
 
 bool AssetFolder::Exists(const std::string& relativePath) const {
+    // A miss also pays for the search for a file that differs in letter case, though only the
+    // text of the reason needs it.
     return ProblemWith(relativePath).empty();
 }
 
